The rules for accepting a string, a boolean or a floating point number are written out separately for top-level arguments and for record fields, so the two sides can drift apart. The range-checked integer reader hands back a signed 64-bit number whatever type was asked for. Its callers must cast the result, one of them relies on a wrapped negative number, and the lower bound is skipped for unsigned values. Give each kind of plain value one rule that both sides follow, with integers arriving in the requested type. Accepted values, refusal texts and the public readers must stay as they are.

The opening comment says that Arguments and RecordFields share the read_ helpers, and that value_or_refuse turns the error text into an exception. That holds for UUIDs and integers. For strings, booleans and floating point numbers it does not: text_view, boolean and f32 in Arguments each fetch the value, test its kind and call refuse themselves, and text, boolean and number in RecordFields do the same again. optional_text_map carries one more copy of the string test for its entries.

Today these copies agree. A string is expected as "a string" and a boolean as "a boolean" on both sides, so there is no wrong answer to fix here. The weakness is that nothing keeps them in agreement. If someone adjusts the wording or the accepted kinds in one class, the other class silently keeps the old rule, although a command's author would expect a field to behave like an argument.

The integer code has a different problem. read_integer returns std::int64_t for every caller and takes a signed min and an unsigned max. The u32 readers cast the result down, and u64_at_most casts it back to std::uint64_t. With a max above the int64 range, the helper can return a negative number for a valid input, and only that last cast repairs it. The result type therefore says something untrue, and the comment in the helper has to explain why it still works.

The helper also has a precondition that its signature does not show. The unsigned branch compares number with max but never with min, which is correct only because each caller passes zero or less. A later caller that wanted a minimum of 1 would find 0 accepted when the value is stored as unsigned. Next to it, read_u64 repeats the unsigned and signed branches, because the full u64 range fits badly into a helper that returns int64.

I want read_integer to be a template on the wanted integer type. The type then supplies the lower bound and the default upper bound, and the result already has that type. An explicit max remains as a parameter, because u64_at_most needs a limit below the type's own. The min parameter goes away: no present reader needs a minimum other than its type's lowest value, so the hidden precondition goes with it.

For the range check I use std::in_range, which compares integers by mathematical value whatever their signedness. The check runs before the cast to the result type, and the comparison with max happens in that type afterwards. One small lambda, within_limits, serves both the unsigned and the signed branch, so the "invalid value" text is composed in one place. The unsigned test still has to come first, since is_number_integer() is also true for unsigned values, and I keep the comment that says so.

A few values show that the results hold. For u32, the unsigned value 4294967296 is above kU32Max today and is refused with an "invalid value" text that ends in "expected u32". In the new helper std::in_range fails for std::uint32_t and gives the same text, while 4294967295 passes in both. For u64, -1 takes the signed branch today and is refused as an invalid value with "expected u64". The template takes the same branch, finds -1 out of range and builds the same text.

The more telling case is u64_at_most with a max of 18446744073709551615 and that same number as the value. Today number > max is false, the cast to int64 produces -1, and the cast in u64_at_most turns it back into 18446744073709551615. With the template, the value is in range for std::uint64_t and not above max, so it comes back unchanged and no cast is needed. For integer, 9223372036854775808 is refused now because it exceeds kI64Max, and it is refused afterwards because it does not fit std::int64_t.

For the remaining kinds I add read_text, read_boolean and read_floating, which return std::expected like read_uuid does. Thin readers such as read_u32, read_i64 and read_f64 then pair a C++ type with the name used in the messages. I prefer these to passing "u32" or "i64" at every call, because the type and its name could otherwise be mismatched in one class only. The three range constants lose their purpose, since the template takes its limits from std::numeric_limits.

read_text returns a std::string_view into the string that the JSON value holds. That matters for text_view, which the import and buffer commands use for base64 data and which must not start copying it. Returning std::string from the helper would be simpler for RecordFields::text, but it would add a copy to exactly the reader meant to avoid one. So RecordFields::text makes its own std::string from the view, and it still returns a value that does not depend on the payload. For optional_text_map, emplace_back constructs the entry's string from the view directly.

The floating point readers share read_floating, with the result type as the template parameter. The test stays is_number(), so a whole number such as 3 still reads as 3.0 in both f32 and number. The conversion remains get<float>() for one and get<double>() for the other, which means rounding does not change. I do not add a range check for floats, because that would refuse values that are accepted today.

The alternative I considered was a shared base class, or one generic reader that both classes delegate to. That would mean changing the class declarations, and the two refuse functions take different parameters anyway: one needs the key, the other already knows its argument. The existing split, where a helper returns an error and a small callback throws it, already handles that difference, so extending it to the missing kinds is the smaller step. The order of checks stays too: required() runs first, so an absent key or field is reported before any question of its kind.

No caller has to change. The readers keep their names, parameters and result types, and the calls that commands make, such as u64_at_most for delaySeconds or text_one_of for source, keep their meaning. The only new include is concepts, for the constraints on the two templates. The opening comment needs a light rewording, so that it says the helpers return either the typed value or an error text and that both classes read plain values through them.

Tests should pin the edges of each integer type through both classes where both offer it: 0, 4294967295, 4294967296 and -1 for u32, and both ends of int64 plus 9223372036854775808 for integer. u64_at_most deserves a value equal to its max, one above it, and the largest u64 with the largest max. 1.0 should still fail as an invalid type and not as an invalid value. For the other kinds, a test should compare the full refusal for a wrong kind between an argument and a record field, and should include a null entry in a text map, which must still be refused as not being a string.

@@ -3,13 +3,14 @@
  * not fit. parse_payload parses the text and notes the fields repeated inside each top-level
  * argument. Arguments then reads the top-level keys, and RecordFields reads the fields of an
  * object passed under one of them, refusing it at construction when repeats were noted for that
- * key. Both share the read_ helpers, which return an error text, and value_or_refuse turns that
- * text into the exception. Optional readers take null as absent, but still refuse a present value
- * of the wrong kind.
+ * key. Both read plain values with the same read_ helpers, each of which returns the typed value
+ * or an error text, and value_or_refuse turns that text into the exception. Optional readers take
+ * null as absent, but still refuse a present value of the wrong kind.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
+#include <concepts>
 #include <expected>
 #include <limits>
 
@@ -39,43 +40,25 @@
     }
 }
 
-// Reads a whole number within [min, max]; fractions and other kinds fail with the reader's text.
-std::expected<std::int64_t, std::string> read_integer(nlohmann::json const& value, std::string_view type, std::int64_t min, std::uint64_t max)
-{
+// Reads a whole number that fits Integer and is at most max. One out of range, such as -1 for an
+// unsigned type, fails as an invalid value, while 1.0 is no integer at all and fails as an invalid
+// type, like any other kind.
+template <std::integral Integer>
+std::expected<Integer, std::string> read_integer(nlohmann::json const& value, std::string_view type, Integer max = std::numeric_limits<Integer>::max())
+{
+    // in_range compares by value whatever the signedness, so the casts after it lose nothing.
+    auto const within_limits = [&](auto number) -> std::expected<Integer, std::string> {
+        if (!std::in_range<Integer>(number) || static_cast<Integer>(number) > max)
+            return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(value), type));
+        return static_cast<Integer>(number);
+    };
     // The unsigned test has to come first: is_number_integer() is true for unsigned values too,
-    // and 9223372036854775808 read as int64 would turn negative. The lower bound goes unchecked
-    // here because the callers pass a min of zero or less.
-    if (value.is_number_unsigned()) {
-        auto const number = value.get<std::uint64_t>();
-        if (number > max)
-            return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(value), type));
-        // With a max above the int64 range this can give a negative number; u64_at_most casts it
-        // back to uint64, which restores the value.
-        return static_cast<std::int64_t>(number);
-    }
-    if (value.is_number_integer()) {
-        auto const number = value.get<std::int64_t>();
-        // Only a positive number is compared with max: converted to unsigned, -1 would become
-        // 18446744073709551615 and be refused as too large even where min allows it.
-        if (number < min || (number > 0 && static_cast<std::uint64_t>(number) > max))
-            return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(value), type));
-        return number;
-    }
+    // and 9223372036854775808 read as int64 would turn negative.
+    if (value.is_number_unsigned())
+        return within_limits(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return within_limits(value.get<std::int64_t>());
     return std::unexpected(type_mismatch(value, type));
-}
-
-std::expected<std::uint64_t, std::string> read_u64(nlohmann::json const& value)
-{
-    if (value.is_number_unsigned())
-        return value.get<std::uint64_t>();
-    // A value stored as signed still passes when it is not negative. -1 fails as an invalid value,
-    // while 1.0 is no integer at all and fails below as an invalid type.
-    if (value.is_number_integer()) {
-        if (value.get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(value.get<std::int64_t>());
-        return std::unexpected(fmt::format("invalid value: {}, expected u64", describe(value)));
-    }
-    return std::unexpected(type_mismatch(value, "u64"));
 }
 
 std::expected<Uuid, std::string> read_uuid(nlohmann::json const& value)
@@ -87,11 +70,55 @@
     return std::unexpected(fmt::format("invalid UUID: {}", value.dump()));
 }
 
-constexpr auto kU32Max = std::numeric_limits<std::uint32_t>::max();
-// Unsigned to match read_integer's max, so 9223372036854775808 is refused by the comparison before
-// the cast to int64.
-constexpr auto kI64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+// The view points into the string held by value, so a large text is checked without a copy.
+std::expected<std::string_view, std::string> read_text(nlohmann::json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected(type_mismatch(value, "a string"));
+    return std::string_view(value.get_ref<std::string const&>());
+}
+
+std::expected<bool, std::string> read_boolean(nlohmann::json const& value)
+{
+    if (!value.is_boolean())
+        return std::unexpected(type_mismatch(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// Any JSON number passes, whole or not.
+template <std::floating_point Floating>
+std::expected<Floating, std::string> read_floating(nlohmann::json const& value, std::string_view type)
+{
+    if (!value.is_number())
+        return std::unexpected(type_mismatch(value, type));
+    return value.get<Floating>();
+}
+
+// Each reader below ties a C++ type to the name the refusal messages give it.
+std::expected<std::uint32_t, std::string> read_u32(nlohmann::json const& value)
+{
+    return read_integer<std::uint32_t>(value, "u32");
+}
+
+std::expected<std::uint64_t, std::string> read_u64(nlohmann::json const& value)
+{
+    return read_integer<std::uint64_t>(value, "u64");
+}
+
+std::expected<std::int64_t, std::string> read_i64(nlohmann::json const& value)
+{
+    return read_integer<std::int64_t>(value, "i64");
+}
+
+std::expected<float, std::string> read_f32(nlohmann::json const& value)
+{
+    return read_floating<float>(value, "f32");
+}
+
+std::expected<double, std::string> read_f64(nlohmann::json const& value)
+{
+    return read_floating<double>(value, "f64");
+}
 
 // An optional argument: null and an absent key both give none.
 template <typename Read>
@@ -170,25 +197,20 @@
 // text() returns a copy instead.
 std::string_view Arguments::text_view(std::string_view key) const
 {
-    auto const& value = required(key);
-    if (!value.is_string())
-        refuse(key, type_mismatch(value, "a string"));
-    return value.get_ref<std::string const&>();
+    auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
+    return value_or_refuse(read_text(required(key)), refuse_key);
 }
 
 bool Arguments::boolean(std::string_view key) const
 {
-    auto const& value = required(key);
-    if (!value.is_boolean())
-        refuse(key, type_mismatch(value, "a boolean"));
-    return value.get<bool>();
+    auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
+    return value_or_refuse(read_boolean(required(key)), refuse_key);
 }
 
 std::uint32_t Arguments::u32(std::string_view key) const
 {
     auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
-    // The cast loses nothing, as the range check has already refused 4294967296 and above.
-    return static_cast<std::uint32_t>(value_or_refuse(read_integer(required(key), "u32", 0, kU32Max), refuse_key));
+    return value_or_refuse(read_u32(required(key)), refuse_key);
 }
 
 std::uint64_t Arguments::u64(std::string_view key) const
@@ -202,22 +224,20 @@
 std::uint64_t Arguments::u64_at_most(std::string_view key, std::uint64_t max) const
 {
     auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
-    return static_cast<std::uint64_t>(value_or_refuse(read_integer(required(key), fmt::format("u64 at most {}", max), 0, max), refuse_key));
+    return value_or_refuse(read_integer<std::uint64_t>(required(key), fmt::format("u64 at most {}", max), max), refuse_key);
 }
 
 std::int64_t Arguments::integer(std::string_view key) const
 {
     auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
-    return value_or_refuse(read_integer(required(key), "i64", kI64Min, kI64Max), refuse_key);
+    return value_or_refuse(read_i64(required(key)), refuse_key);
 }
 
 // Whole numbers pass too, so 3 reads as 3.0; a fraction keeps only float precision.
 float Arguments::f32(std::string_view key) const
 {
-    auto const& value = required(key);
-    if (!value.is_number())
-        refuse(key, type_mismatch(value, "f32"));
-    return value.get<float>();
+    auto const refuse_key = [&](std::string const& reason) { refuse(key, reason); };
+    return value_or_refuse(read_f32(required(key)), refuse_key);
 }
 
 // The lambda calls the required reader, which looks the key up again and applies its own checks,
@@ -315,39 +335,33 @@
 
 std::string RecordFields::text(std::string_view field) const
 {
-    auto const& value = required(field);
-    if (!value.is_string())
-        refuse(type_mismatch(value, "a string"));
-    return value.get<std::string>();
+    auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
+    return std::string(value_or_refuse(read_text(required(field)), refuse_field));
 }
 
 bool RecordFields::boolean(std::string_view field) const
 {
-    auto const& value = required(field);
-    if (!value.is_boolean())
-        refuse(type_mismatch(value, "a boolean"));
-    return value.get<bool>();
+    auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
+    return value_or_refuse(read_boolean(required(field)), refuse_field);
 }
 
 std::uint32_t RecordFields::u32(std::string_view field) const
 {
     auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
-    return static_cast<std::uint32_t>(value_or_refuse(read_integer(required(field), "u32", 0, kU32Max), refuse_field));
+    return value_or_refuse(read_u32(required(field)), refuse_field);
 }
 
 std::int64_t RecordFields::integer(std::string_view field) const
 {
     auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
-    return value_or_refuse(read_integer(required(field), "i64", kI64Min, kI64Max), refuse_field);
+    return value_or_refuse(read_i64(required(field)), refuse_field);
 }
 
 // Integers pass as well, though beyond 2^53 a double may hold only a rounded value.
 double RecordFields::number(std::string_view field) const
 {
-    auto const& value = required(field);
-    if (!value.is_number())
-        refuse(type_mismatch(value, "f64"));
-    return value.get<double>();
+    auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
+    return value_or_refuse(read_f64(required(field)), refuse_field);
 }
 
 std::optional<std::string> RecordFields::optional_text(std::string_view field) const
@@ -380,11 +394,9 @@
     if (!value->is_object())
         refuse(type_mismatch(*value, "a map"));
     std::vector<std::pair<std::string, std::string>> entries;
-    for (auto const& [name, entry] : value->items()) {
-        if (!entry.is_string())
-            refuse(type_mismatch(entry, "a string"));
-        entries.emplace_back(name, entry.get<std::string>());
-    }
+    auto const refuse_field = [&](std::string const& reason) { refuse(reason); };
+    for (auto const& [name, entry] : value->items())
+        entries.emplace_back(name, value_or_refuse(read_text(entry), refuse_field));
     return entries;
 }
 
